The fuzzer gives the fidoconfig importer one file per input, and an input cannot know the name of the scratch directory. An include therefore has no fuzzed file to lead to, and the importer is never asked for the system settings (address, origin, echotosslog). Both are real parts of reading a fidoconfig. Let a fidoconfig input with a first byte of 0x80 or more carry several files that include one another, and collect the settings for it. Inputs with a lower first byte, and inputs for the other importers, must keep their present meaning so that saved inputs stay useful.

The harness takes everything after the first byte as one text, writes it to `path` and calls `ImportAreas` with four arguments. For areas.bbs, Squish and JT that is the whole job, because one file is all they read. A fidoconfig is different: it can include further files, and `ImportAreas` has a fifth parameter, `settings`, that only fidoconfig fills. That parameter defaults to null, so the harness never asks for the address, the origin or the echotosslog file.

The include side is limited by naming. The scratch directory is created per process, so a saved or mutated input cannot contain its path except by luck. What an include can reach today is mostly the system's ordinary files, whose contents the fuzzer does not control. Entering a second file, carrying on there and coming back to the first is therefore barely exercised with hostile text. The harness has to write the include lines itself, because only the harness knows the paths.

For the input layout I use `SplitChunks` from the fuzz support header, which already divides one input into length-prefixed files and has `JoinChunks` as its inverse for the seed generator. The open question is how an input announces this layout. Adding a sixth entry to `kTypes` looks natural, but the importer is chosen by `data[0] % std::size(kTypes)`, so a sixth entry would change the importer for many first bytes. A first byte of 5 picks `areasbbs` today and would pick the new entry instead. I keep the table and let the upper half of the byte range select the new layout, for fidoconfig only.

With that rule, first byte 4 still means fidoconfig with one file. First byte 129 also gives 4 modulo 5, so it is fidoconfig today as well, and its length bytes are currently read as configuration text. Under the new code, the bytes after 129 are split into at most four files. Any saved fidoconfig input with such a high first byte changes meaning; it remains a valid input, and every other input writes the same file and makes an equivalent call as before.

The place of the include line matters. At the end of a file, nothing would be read after the return from the included file; at the start, no state would be carried into it. I insert it at the first newline at or after the middle of the text. For a first part of `aa\nbb\ncc`, which is 8 bytes long, the search starts at offset 4 and finds the newline at offset 5. The file then holds `aa`, `bb`, the include line and `cc`. A part with no newline in its second half gets the include line after its last byte, on a line of its own.

I considered letting the input mark where a path should be substituted, which would give the mutator more freedom. It would also let a file include itself, and whether the importer bounds such a cycle still has to be checked. A chain in which each file includes only the next one always ends, and four files are enough to nest includes three deep.

The refusal of special file names must follow the split. Testing the undivided input is not sufficient, because `NamesSpecialFiles` accepts the end of the text as the end of a name. A part that ends in `/dev` would be followed by the next chunk's length bytes in the raw input and could pass. I therefore test each part, before the harness adds its own paths, so that a scratch directory in an unusual place does not cause refusals.

Two smaller cases need care. An input of only the byte 129 has no chunks, and writing nothing would leave the previous input's configuration in place, making the run depend on history. I add one empty part, so an empty configuration is written. Files left over from a longer chain are harmless, because the last file of a shorter chain gets no include line from the harness.

Only the several-file layout passes a `TosserSettings`; the one-file layout keeps passing null, so both ways of calling the importer stay covered. A check of this work should confirm that first byte 4 still writes its text unchanged, that 129 with two chunks writes two files with the include line between the halves of the first, and that 129 alone gives an empty configuration. Seeds in the new layout would help the fuzzer start, and they belong with the seed generator.

@@ -1,6 +1,11 @@
 // Fuzzes the four text tosser configuration readers. The first byte of the
 // input picks the importer (areas.bbs, Squish, JT, fidoconfig); the rest is
 // its file. A few groups with different patterns take the areas.
+//
+// A fidoconfig input whose first byte is 0x80 or more holds several files
+// instead, as chunks (see SplitChunks): the configuration and a chain of
+// files, each included from within the one before it. Such an input also
+// collects what the configuration tells about the system.
 //
 // A fidoconfig "include" reads any file it names. Inputs that name device
 // or kernel files (which can block or never end) are refused, so the fuzzer
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/area_importer.h"
 #include "config/stat_group.h"
@@ -20,6 +26,11 @@
 #include "util/lang_table.h"
 
 namespace {
+
+// The least first byte that makes a fidoconfig input several files.
+constexpr uint8_t kSeveralFilesFrom = 0x80;
+// The most files of such an input, the configuration itself included.
+constexpr size_t kMaxFiles = 4;
 
 bool NamesSpecialFiles(std::string_view text) {
   std::string folded(text);
@@ -44,6 +55,27 @@
   return false;
 }
 
+// The scratch file of part `index` (1 or more) of an input.
+std::string IncludedPath(size_t index) {
+  return zendra::fuzz::ScratchPath("included" + std::to_string(index) + ".cfg");
+}
+
+// Writes the first part to `path` and the others to their included files.
+// Every part but the last gets an include line for the next one, at the
+// first line end from its middle on (else at its end), so the reader has
+// lines to read before the included file and after it. The chain has no
+// cycle.
+void WriteIncludeChain(const std::string& path, const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string text(parts[i]);
+    if (i + 1 < parts.size()) {
+      const size_t at = std::min(text.find('\n', text.size() / 2), text.size());
+      text.insert(at, "\ninclude " + IncludedPath(i + 1));
+    }
+    zendra::fuzz::WriteScratchFile(i == 0 ? path : IncludedPath(i), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +94,22 @@
                                                 "fidoconfig"};
   const std::string_view type = kTypes[data[0] % std::size(kTypes)];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (type == "fidoconfig" && NamesSpecialFiles(file)) return -1;
-  zendra::fuzz::WriteScratchFile(path, file);
+  const bool several_files = type == "fidoconfig" && data[0] >= kSeveralFilesFrom;
+  std::vector<std::string_view> parts = {file};
+  if (several_files) parts = zendra::fuzz::SplitChunks(data + 1, size - 1, kMaxFiles);
+  // Without a part the configuration of the input before would be read again.
+  if (parts.empty()) parts.emplace_back();
+  if (type == "fidoconfig" && std::any_of(parts.begin(), parts.end(), NamesSpecialFiles)) {
+    return -1;
+  }
+  WriteIncludeChain(path, parts);
 
   zendra::StatGroups groups;
   for (const char* patterns : {"~A", "^R50\\. SU\\.", "~B ~", "(A|B)*C$ [Z-A]"}) {
     groups.push_back(std::make_unique<zendra::StatGroup>(patterns));
   }
-  zendra::ImportAreas(type, path, groups, *lang);
+  zendra::TosserSettings settings;
+  zendra::ImportAreas(type, path, groups, *lang, several_files ? &settings : nullptr);
   for (const auto& group : groups) group->SingleAreaTag();
   return 0;
 }
